The member names of a release record are tied to struct fields twice, once when a getversions or getversion reply is written and again when it is read. The component readers also fill several string fields by position, as does the getversion request, so two exchanged fields still compile and put a value in the wrong place. I want the pairing of name and field stated once for both directions of a record, and the request fields filled by name. What is sent must stay as it is, including member order and which empty members are left out.

A release record passes through this code in two directions. SummaryJson and DownloadJson turn a struct into JSON, and ReadSummary and ReadDownload turn a flattened record back into the same struct. Each direction has its own statement of which member name belongs to which field, so every pairing exists twice. The top-level names come from constants such as kId and kType, but the component suffixes "vid", "subvid", "fileid", "key", "sha256" and "size" are string literals repeated on both sides.

The comments already admit the weakness. The one above PutVersion says that its suffixes are spelled out in both functions and must stay equal. ReadVersion and ReadDownload warn that they fill an aggregate by position and that the compiler would not notice two exchanged strings. Those warnings are correct, but they leave the work to whoever touches the code next. ReadDownload is the worst case, because it lines up six std::string values with the declaration order of ComponentDownload.

A concrete slip shows the risk. Suppose a record carries zorv_bin_sha256 as "ab" and zorv_bin_size as "1024". The present initializer puts "ab" in Sha256 and "1024" in Size, which is right. If somebody exchanged the last two entries, or reordered those fields in the struct, the code would still compile, and Sha256 would hold "1024". The mistake would only appear later, wherever the digest is used.

I want one list of members per kind of record, with both directions running through it. SummaryMembers and DownloadMembers are function templates that call a member object once per pairing, giving it the name and the field. When writing, that object is a MemberWriter that stores the value in the JSON record. When reading, it is a MemberReader that assigns the result of FlatReply::Member to the field. A name and its field then stand next to each other in a single call, and there is no second statement that could disagree with it.

The code suggests two smaller remedies. Constants for the suffixes would remove the repeated literals, but the positional fills and the double pairing would remain. Designated initializers in the readers would remove the positional risk, but a new member would still have to be added in two functions, and forgetting one would still compile. A table of pointers to members would work for the flat part of a component, but the component arrays, the patch and the members that come after the dispatch would all need handling around it. An ordinary function with loops expresses that order directly.

The list has to work on a const release when writing and on a mutable one when reading. I therefore make the release type a template parameter and let it be deduced. SummaryJson passes a const ReleaseSummary, so MemberWriter receives const strings, and ReadSummary passes a local mutable one. If somebody tried to read into a const release, MemberReader's std::string& parameter would refuse it at compile time.

The two directions differ in one respect, namely the optional members. The writer omits a component's digest, its size and the release signature when the text is empty, while all other members go out even when empty. I express that with a WhenEmpty argument in the list, which defaults to Send and is LeaveOut for those three. MemberReader ignores the argument, because an absent member already reads as empty text through FlatReply::Member. That is also what the present reader relies on when it takes these members without a check.

Order needs care on the writing side. The JSON type is nlohmann::ordered_json, so the order of insertion is the order in the reply text. The new list has to keep the present sequence: id, date, the components, then the type and the dispatch, with the patch before the type in a summary. In a download, the digests and sizes follow in a separate loop, and the signature comes last. I keep that second loop apart instead of folding it into the first, because the existing comment says that these members come after the ones installers have always read.

Within a component of a download, the order is fileid, vid, subvid, key. The middle two are exactly the pair that a summary writes for each component. VersionMembers can serve both, since it only needs something with Vid and SubVid, and ComponentDownload has both fields under the same names. The vid and subvid suffixes are then written in one place for both kinds of record.

Take a download whose "bin" component has FileId "f1", Vid "12", SubVid "3", Key "k1", Sha256 "ab" and an empty Size. The present code writes zorv_bin_fileid, zorv_bin_vid, zorv_bin_subvid and zorv_bin_key with those values, writes zorv_bin_sha256 as "ab" after the dispatch, and leaves out zorv_bin_size. The new code makes the same insertions in the same order, because the list names them in that sequence and MemberWriter skips the empty Size. Reading the record back gives Sha256 "ab" and an empty Size under both versions.

For a summary, take a Patch with Vid "7" and an empty SubVid. Today the record gets zorv_patch_vid as "7" and zorv_patch_subvid as empty text, because PutVersion has no test for emptiness. That must not change, so VersionMembers passes no WhenEmpty argument and the default sends the empty text. This is why the default is to send: omission has to be asked for explicitly at the few members that use it.

GetVersionRequest::FromFields has the same positional weakness in a smaller form. It fills Account, Version and Dispatch in order, and the last two are both strings. A release id of "42" and a dispatch of "beta" land correctly today, but only because the order happens to match the declaration. Designated initializers tie each value to its field there, and the header's defaulted comparison operators already require C++20, so the language version allows them. A shared list would be excessive for this request, since its fields already use common key constants.

The four functions SummaryJson, ReadSummary, DownloadJson and ReadDownload keep their names and signatures and become short wrappers around the lists. Whatever calls them to build or read the replies needs no change, and neither does the header. ReleaseSignedText builds its text from the names and values of a download's members, so it matters that this set stays identical. The form that takes a ReleaseDownload probably has its own statement of the names, which I leave alone.

Tests should pin down the exact JSON text of one summary and one download, since a round trip alone would not reveal a changed order or a name that changed in both directions at once. Every field in those texts should have a distinct value, because an exchange of two fields in the list would otherwise go unnoticed. One download should carry a digest for "bin" and none for "lib" and have an empty signature, to check that the absent members are really absent. A request whose Version and Dispatch differ covers the remaining case.

@@ -2,9 +2,9 @@
  * Translates the getversions and getversion commands and their replies between structs and wire
  * form, for both ends of the exchange. What a request's Command() writes, FromFields reads back;
  * what a reply's Json() writes, Read() takes from the flattened reply, one release per record.
- * Writers and readers share the member names through the constants and ComponentMember, so a
- * change there alters both directions together. Component arrays are walked by index alongside
- * kReleaseComponents.
+ * Each kind of record has one list of its members, SummaryMembers or DownloadMembers, that both
+ * directions run through, so a change there alters both together. Component arrays are walked by
+ * index alongside kReleaseComponents.
  */
 #include "protocol/ReleaseCommands.h"
 
@@ -30,36 +30,63 @@
     return "zorv_" + std::string(component) + "_" + std::string(what);
 }
 
-// Writes the pair of members that ReadVersion reads back; the suffixes "vid" and "subvid" are
-// spelled out in both and must stay equal.
-void PutVersion(wire::Json& record, std::string_view component, const ComponentVersion& version)
-{
-    record[ComponentMember(component, "vid")] = version.Vid;
-    record[ComponentMember(component, "subvid")] = version.SubVid;
-}
-
-ComponentVersion ReadVersion(const FlatReply& record, std::string_view component)
-{
-    // Filled by position: Vid first, then SubVid. Both are strings, so a swap would still compile.
-    return {record.Member(ComponentMember(component, "vid")),
-            record.Member(ComponentMember(component, "subvid"))};
-}
-
-wire::Json SummaryJson(const ReleaseSummary& release)
-{
-    wire::Json record;
-    record[kId] = release.Id;
-    record[kDate] = release.Date;
+// What a writer does with a member whose text is empty.
+enum class WhenEmpty { Send, LeaveOut };
+
+// Puts each member it is called with into the record, in the order of the calls.
+struct MemberWriter
+{
+    wire::Json& Record;
+    void operator()(std::string_view name, const std::string& value,
+                    WhenEmpty whenEmpty = WhenEmpty::Send) const
+    {
+        if (whenEmpty == WhenEmpty::Send || !value.empty())
+            Record[std::string(name)] = value;
+    }
+};
+
+// Fills each field it is called with from the record. A member that was left out reads as empty
+// text, so WhenEmpty makes no difference here.
+struct MemberReader
+{
+    const FlatReply& Record;
+    void operator()(std::string_view name, std::string& value, WhenEmpty = WhenEmpty::Send) const
+    {
+        value = Record.Member(name);
+    }
+};
+
+// The lists below serve both directions: `member` is a MemberWriter with a const struct or a
+// MemberReader with one to fill. `version` is anything with a Vid and a SubVid.
+template <typename Direction, typename Version>
+void VersionMembers(const Direction& member, std::string_view component, Version& version)
+{
+    member(ComponentMember(component, "vid"), version.Vid);
+    member(ComponentMember(component, "subvid"), version.SubVid);
+}
+
+// The order of the calls is the order of the members in the reply.
+template <typename Direction, typename Release>
+void SummaryMembers(const Direction& member, Release& release)
+{
+    member(kId, release.Id);
+    member(kDate, release.Date);
     // The index ties a name to its data: Components[0] is written as "zorv_bin_vid" and
     // "zorv_bin_subvid". Reordering kReleaseComponents alone would not fail to compile but would
     // change which name each entry gets.
     for (size_t i = 0; i < kReleaseComponents.size(); ++i)
-        PutVersion(record, kReleaseComponents[i], release.Components[i]);
+        VersionMembers(member, kReleaseComponents[i], release.Components[i]);
     // The patch is not among kReleaseComponents, so the loop does not cover it; it follows the
     // same naming, giving "zorv_patch_vid" and "zorv_patch_subvid".
-    PutVersion(record, kPatch, release.Patch);
-    record[kType] = release.Type;
-    record[kDispatchMember] = release.Dispatch;
+    VersionMembers(member, kPatch, release.Patch);
+    member(kType, release.Type);
+    member(kDispatchMember, release.Dispatch);
+}
+
+wire::Json SummaryJson(const ReleaseSummary& release)
+{
+    wire::Json record;
+    SummaryMembers(MemberWriter{record}, release);
     return record;
 }
 
@@ -68,71 +95,53 @@
 ReleaseSummary ReadSummary(const FlatReply& record)
 {
     ReleaseSummary release;
-    release.Id = record.Member(kId);
-    release.Date = record.Member(kDate);
-    for (size_t i = 0; i < kReleaseComponents.size(); ++i)
-        release.Components[i] = ReadVersion(record, kReleaseComponents[i]);
-    release.Patch = ReadVersion(record, kPatch);
-    release.Type = record.Member(kType);
-    release.Dispatch = record.Member(kDispatchMember);
+    SummaryMembers(MemberReader{record}, release);
     return release;
 }
 
 // Unlike a summary, a download record has no patch members, but has a file id and a key for each
 // component.
-wire::Json DownloadJson(const ReleaseDownload& release)
-{
-    wire::Json record;
-    record[kId] = release.Id;
-    record[kDate] = release.Date;
+template <typename Direction, typename Release>
+void DownloadMembers(const Direction& member, Release& release)
+{
+    member(kId, release.Id);
+    member(kDate, release.Date);
     for (size_t i = 0; i < kReleaseComponents.size(); ++i) {
         const auto component = kReleaseComponents[i];
-        const auto& download = release.Components[i];
-        record[ComponentMember(component, "fileid")] = download.FileId;
-        record[ComponentMember(component, "vid")] = download.Vid;
-        record[ComponentMember(component, "subvid")] = download.SubVid;
-        record[ComponentMember(component, "key")] = download.Key;
-    }
-    record[kType] = release.Type;
-    record[kDispatchMember] = release.Dispatch;
+        auto& download = release.Components[i];
+        member(ComponentMember(component, "fileid"), download.FileId);
+        VersionMembers(member, component, download);
+        member(ComponentMember(component, "key"), download.Key);
+    }
+    member(kType, release.Type);
+    member(kDispatchMember, release.Dispatch);
     // After the members installers have always read, and only when there is one: a release
     // without digests reads as it always did.
     for (size_t i = 0; i < kReleaseComponents.size(); ++i) {
         // Digest and size are tested separately for each component, so a release may carry a
         // digest for "bin" and none for "lib".
-        if (!release.Components[i].Sha256.empty())
-            record[ComponentMember(kReleaseComponents[i], "sha256")] = release.Components[i].Sha256;
-        if (!release.Components[i].Size.empty())
-            record[ComponentMember(kReleaseComponents[i], "size")] = release.Components[i].Size;
+        member(ComponentMember(kReleaseComponents[i], "sha256"), release.Components[i].Sha256,
+               WhenEmpty::LeaveOut);
+        member(ComponentMember(kReleaseComponents[i], "size"), release.Components[i].Size,
+               WhenEmpty::LeaveOut);
     }
     // Left out when empty, so an unsigned release has no signature member at all.
-    if (!release.Signature.empty())
-        record[std::string(kReleaseSignatureMember)] = release.Signature;
+    member(kReleaseSignatureMember, release.Signature, WhenEmpty::LeaveOut);
+}
+
+wire::Json DownloadJson(const ReleaseDownload& release)
+{
+    wire::Json record;
+    DownloadMembers(MemberWriter{record}, release);
     return record;
 }
 
 ReleaseDownload ReadDownload(const FlatReply& record)
 {
     ReleaseDownload release;
-    release.Id = record.Member(kId);
-    release.Date = record.Member(kDate);
-    for (size_t i = 0; i < kReleaseComponents.size(); ++i) {
-        const auto component = kReleaseComponents[i];
-        // Filled by position, so this order must match the declaration of ComponentDownload:
-        // FileId, Vid, SubVid, Key, Sha256, Size. All six are strings, and the compiler would not
-        // notice two exchanged; a new field belongs at the same place in both.
-        release.Components[i] = {record.Member(ComponentMember(component, "fileid")),
-                                 record.Member(ComponentMember(component, "vid")),
-                                 record.Member(ComponentMember(component, "subvid")),
-                                 record.Member(ComponentMember(component, "key")),
-                                 record.Member(ComponentMember(component, "sha256")),
-                                 record.Member(ComponentMember(component, "size"))};
-    }
-    release.Type = record.Member(kType);
-    release.Dispatch = record.Member(kDispatchMember);
-    // The last three optional members, digest, size and signature, are read without a check here;
-    // a caller tells an unsigned release by the empty text.
-    release.Signature = record.Member(kReleaseSignatureMember);
+    // The optional members, digest, size and signature, are read without a check here; a caller
+    // tells an unsigned release by the empty text.
+    DownloadMembers(MemberReader{record}, release);
     return release;
 }
 
@@ -190,9 +199,9 @@
     // read below.
     if (!Require(fields, {kEmail, kPassword, kVersion, kDispatch}, error))
         return std::nullopt;
-    // By position again: Account, Version, Dispatch. The last two are both strings, so exchanging
-    // them would go unnoticed.
-    return GetVersionRequest{ReadCredentials(fields), fields.Value(kVersion), fields.Value(kDispatch)};
+    return GetVersionRequest{.Account = ReadCredentials(fields),
+                             .Version = fields.Value(kVersion),
+                             .Dispatch = fields.Value(kDispatch)};
 }
 
 std::string GetVersionReply::Json() const
